The program-mode clock code describes one layout, a run of two-character fields ending in the weekday, in several unrelated ways. The digit count is a bare 14, the weekday is cut out with a bare 12 and 2 while reading the clock, and the set frame is one long chain of repeated calls. Nothing ties these together, so a mistake in one of them goes unnoticed by the compiler. State the layout once, have building and reading both rest on it, and keep the reading steps short. Frames sent and clocks read must stay exactly as they are.

The set frame and the clock answer carry the same kind of payload: seven fields of two characters each, with the weekday last. The present code knows this in three places that do not refer to each other. ClockDigits is a literal 14, ReadClockProgramMode takes the weekday with digits->mid(12, 2), and programModeClockFrame calls twoDigitField seven times in one expression. The 14 is seven times two, and the 12 is 14 minus two, but a reader has to work that out, and the compiler checks none of it.

The frame builder has the weakest form. Its return expression joins the start, seven calls, the end marker and the terminator with plus signs over three lines. If one call were dropped, the expression would still compile and simply produce a frame two characters short. The sequence of values is what matters there, and the repeated call around each value hides it.

ReadClockProgramMode mixes levels in a similar way. After the acknowledgement it waits for the answer, returns nullopt if there is none, extracts the digits, returns nullopt again if that fails, and then slices and converts the weekday text inside the final call. Both failures mean the same thing to the caller, so the two exits say nothing that one would not. weekdayOf meanwhile takes a QString that its caller has to cut and convert first, although the position of the weekday is precisely what a weekday helper ought to know.

I therefore name the basic facts, ClockFields as 7 and FieldWidth as 2, and derive the rest. ClockDigits becomes their product, 14, and WeekdayPosition becomes ClockDigits minus FieldWidth, 12. In programModeClockFrame the values go into a std::array whose size is deduced from its initializers, and a static_assert compares that size with ClockFields. I prefer the deduced size to std::array<int, ClockFields>, because a fixed size would fill a forgotten field with zero without complaint, whereas the deduced one fails the build. A short loop then appends twoDigitField of each value, and the marker and terminator follow as today.

On the reading side, awaitClockDigits does the wait and the extraction and returns either the digits or nullopt. It uses the same Commands::ClockAnswer row, letters and digit count as now, and it still calls fieldsAfterLetters only when an answer came. weekdayOf takes the whole run of digits and cuts its own field. Its numeric test and its use of weekdayOfValue stay as they are. ReadClockProgramMode is left with the acknowledgement, the digits and the reading.

For the frame, take 5 March 2024 14:07:09, a Tuesday. The present expression gives "%RRTC05032414070901**" and a carriage return, which is 22 bytes. With the array, the values are 5, 3, 24, 14, 7, 9 and 1, and the loop turns them into "05", "03", "24", "14", "07", "09" and "01" after "%RRTC", so the bytes are identical. The year clamp and the Monday-based weekday are computed before the array, so a date before 2000 still sends "00" for the year. Appending to a local QByteArray copied from ClockFrameStart leaves the constant itself untouched.

For the answer, take "%SRTC05032414070902**". The present code extracts the digits "05032414070902", cuts "02" from position 12 and gets weekday 2, and the new weekdayOf cuts the same two characters and returns the same 2. If the last field were "xx", isNumeric would reject it and the weekday would be 0 both before and after, while the other six fields would still be passed on. An answer with other letters gives nullopt in both versions, now through the single check on digits.

There are two things I deliberately do not merge. The frame counts Monday as 00 while the answer counts it as 1, so a shared weekday conversion would be wrong; I keep the two rules apart and move the remark about the difference to weekdayOf, where it is needed. The ClockAnswer row also holds its own count of 21 characters in a header, and deriving that from the field count would spread this cleanup beyond the clock commands. The comment that breaks the 21 characters down moves along with the wait.

No signature that callers use changes, and the only new include is the standard array header. A test should pin the exact bytes of the Tuesday frame and its size of 22, since that covers field order, padding and ending together. For reading, it should cover an answer with a valid weekday, one whose weekday is not a number, and one with wrong letters. These expectations hold for the present code as well, which is the point of a change that only restructures.

@@ -13,6 +13,8 @@
 #include "protocol/ProgramModeCommands.h"
 #include "schedule/NumberText.h"
 
+#include <array>
+
 namespace {
 const QByteArray SetClockRequest = QByteArrayLiteral("%CM020**\r");
 const QByteArray ReadClockRequest = QByteArrayLiteral("%CM030**\r");
@@ -20,7 +22,11 @@
 const QByteArray ClockAnswerLetters = QByteArrayLiteral("SRTC");
 
 constexpr int YearBase = 2000;
-constexpr int ClockDigits = 14;
+// The set frame and the clock answer both carry seven two-character fields, the weekday last.
+constexpr int ClockFields = 7;
+constexpr int FieldWidth = 2;
+constexpr int ClockDigits = ClockFields * FieldWidth;
+constexpr int WeekdayPosition = ClockDigits - FieldWidth;
 
 // Drain, check the port and send the "%CM" request; true once acknowledged.
 bool requestAcknowledged(DeviceLink &link, const QByteArray &request)
@@ -30,8 +36,20 @@
     return runExchange(link, Commands::ClockRequest, request) && WaitProgramAck(link, request) == Reply::Accepted;
 }
 
-int weekdayOf(const QString &text)
+// The digits of the clock answer; nullopt when none came or it is some other answer.
+std::optional<QByteArray> awaitClockDigits(DeviceLink &link)
 {
+    // This only waits and sends no frame. The answer's 21 characters are "%", "SRTC", the 14
+    // digits and "**".
+    const std::optional<QByteArray> answer = awaitAnswer(link, Commands::ClockAnswer);
+    return answer ? fieldsAfterLetters(*answer, ClockAnswerLetters, ClockDigits) : std::nullopt;
+}
+
+// The weekday in the last field of a clock answer's digits. Unlike the set frame's Monday = 00, it
+// is kept only when it reads exactly 1..7.
+int weekdayOf(const QByteArray &digits)
+{
+    const QString text = QString::fromLatin1(digits.mid(WeekdayPosition, FieldWidth));
     // Text that is not numeric gives 0 without being read; "03" gives 3.
     return isNumeric(text) ? weekdayOfValue(leadingValue(text)) : 0;
 }
@@ -45,10 +63,14 @@
     // to "12".
     const int year = date.year() < YearBase ? 0 : date.year() - YearBase;
     const int weekdayFromMonday = date.dayOfWeek() - 1; // this frame counts Monday as 00
+    const std::array fields{date.day(), date.month(), year, time.hour(), time.minute(), time.second(), weekdayFromMonday};
+    static_assert(int(fields.size()) == ClockFields, "the set frame carries every clock field");
+
     // 5 March 2024 14:07:09, a Tuesday, gives "%RRTC05032414070901**" followed by CR.
-    return ClockFrameStart + twoDigitField(date.day()) + twoDigitField(date.month()) + twoDigitField(year) + twoDigitField(time.hour()) +
-           twoDigitField(time.minute()) + twoDigitField(time.second()) + twoDigitField(weekdayFromMonday) + FrameEndMarker +
-           FrameTerminator;
+    QByteArray frame = ClockFrameStart;
+    for (const int field : fields)
+        frame += twoDigitField(field);
+    return frame + FrameEndMarker + FrameTerminator;
 }
 
 Reply SetClockProgramMode(DeviceLink &link)
@@ -70,16 +92,8 @@
     // After its acknowledgement the controller sends its clock unasked.
     if (!requestAcknowledged(link, ReadClockRequest))
         return std::nullopt;
-    // This only waits and sends no frame. Its 21 characters are "%", "SRTC", the 14 digits and
-    // "**".
-    const std::optional<QByteArray> answer = awaitAnswer(link, Commands::ClockAnswer);
-    if (!answer)
-        return std::nullopt;
-
-    const std::optional<QByteArray> digits = fieldsAfterLetters(*answer, ClockAnswerLetters, ClockDigits);
+    const std::optional<QByteArray> digits = awaitClockDigits(link);
     if (!digits)
         return std::nullopt;
-    // Characters 12..13 hold the weekday. Unlike the set frame's Monday = 00, it is kept only when
-    // it reads exactly 1..7.
-    return clockReadingFromDigits(*digits, weekdayOf(QString::fromLatin1(digits->mid(12, 2))));
+    return clockReadingFromDigits(*digits, weekdayOf(*digits));
 }
